The random test over the camera pages always sends the same 3000 requests from seed 27, so trying other requests or a longer run means changing the source. When one of its checks fails, it prints the raw request, control bytes included, without the round or the camera model, so the failure is hard to repeat.

Let CAMPAGE_FUZZ_SEED, CAMPAGE_FUZZ_ROUNDS and CAMPAGE_FUZZ_PAGE in the environment choose the seed, the number of rounds and a single page. Without them the requests stay as they are. A bad value must fail the test. A failed request should print readably, with the settings that repeat it.

The random test seeds std::mt19937 with the literal 27 and loops while round is below 3000. Each round draws a page from the pages table, sends it a SET with up to three random changes and checks the outcome. Both numbers are fixed in the source, so each run explores the same small set of requests. That suits a regular test run, but it gives a maintainer who has just changed a page handler no way to search wider without touching the test.

The second weakness is what a failure says. The two checks that print the request stream p.name, a colon and body. The body is built partly from kAlphabet, which holds \x01, \x7f and \xff, so the message can contain bytes that a terminal does not show or shows wrongly. The round number and the model are missing too, although model() is called with a random sensor type and form factor in every round. The comment there says that a page may meet values stored under another sensor type, so the request alone does not explain a failure.

I read three options from the environment. The test fixture already configures the camera root and the IPC key base through environment variables, so this fits how the tests are set up. A command-line flag would need a change to the program's main function, and that lies outside this file. The defaults remain 27, 3000 and all pages, and I leave the order of the random draws as it is. A run without options therefore sends the same requests as today.

The number reader deserves some care. campage_Number is available, but by its documented rule reading stops at the first character that is not a digit, and a text without digits reads as 0. For a seed that would be harmful: "7x" would run seed 7 and "abc" would run seed 0, and neither would be noticed. It also yields a signed 32-bit value, while the seed is unsigned. I use std::from_chars on a uint32_t instead and require it to consume the whole text. So "4294967295" is accepted, while "4294967296", "-1", " 7" and "7x" are refused.

A refused option must stop the test and not fall back to the default. If CAMPAGE_FUZZ_SEED=2B quietly ran seed 27, the maintainer would believe that a different series had passed. An ASSERT_TRUE with the variable and its text makes the mistake obvious. A rounds value of 0 is refused in the same way, because a loop that never runs would pass without checking anything. An empty variable counts as unset, since scripts often pass an option through without a value.

The page option is compared with the names in the pages table, and an unknown name fails through ASSERT_NE. When a page is chosen, the draw from the table is skipped, so the numbers that follow serve other purposes than in the full run. The result is a series of its own for that page and not an extract of the full series. That is fine for concentrating on one handler, but it means that a replay has to name the same page again, so the failure text must include the option whenever it was used.

Repeating a failure also depends on the starting settings. The present lines create the generator and go straight into the loop, so the first rounds work on whatever the earlier tests left in the shared image. Running this test alone through a filter could then meet different stored values from a run of the whole program. I call fresh(1) before the generator is created, which puts the default settings in place. It draws no random numbers, so the requests are unaffected.

For the failure text I use one SCOPED_TRACE per round, placed after the body is complete and before the SET is sent. It applies to every check that follows it in the round, including any that has no message of its own, which is better than lengthening each message separately. The two messages that print the raw body then become redundant, and keeping them would still put the control bytes into the output. I drop those message texts, while the conditions they belong to stay exactly the same.

As an example, suppose round 411 fails under seed 28 with the body "rs485_rate=" followed by the byte 0x7F, for the page RS485. Today the seed has to be changed in the source to get there, and the message is the page name, a colon and the body with an invisible last byte. With the new lines the trace starts with "CAMPAGE_FUZZ_SEED=28 CAMPAGE_FUZZ_ROUNDS=412", goes on with the sensor type and the form factor, and ends with "SET:RS485:rs485_rate=\x7F". campage_LogText does the escaping, and by its contract it covers control bytes and bytes above 0x7E.

The trace prints round + 1 because the loop counts from 0. A run with that many rounds ends with the failing one, so its state is the last thing left to inspect in a debugger. Printing the count in the form of the option itself means that it can be copied to the command line without any arithmetic.

One limit remains. The call to model() draws two random numbers inside its argument list, and C++ does not fix the order in which arguments are evaluated. A seed therefore describes the same series for one build, but possibly a different one under another compiler. Moving those draws into separate statements would fix the order, but it could also change the requests of the default run, so I leave them alone and let the comment speak of one build.

The option reading gets its own small test, since a mistake there would silently weaken the random test. It pins the largest accepted number and the first one beyond it, and it pins the refusal of an empty text, a sign, a leading blank and trailing letters. It also sets a variable that no other test uses, to show that unset and empty both give null and that a real text comes back unchanged. It clears the variable afterwards.

@@ -2,6 +2,13 @@
 // the bare sensor (type 1), the Orvel (2) and LG1905 (3) block pages, PTZ and
 // RS485, and the AudioAlert key setters. Each row: the SET, the exact next
 // GET, bytes of the shared image and the notice / group web main sends.
+//
+// The random requests at the end take three options from the environment:
+//   CAMPAGE_FUZZ_SEED    seed of the random numbers (27)
+//   CAMPAGE_FUZZ_ROUNDS  number of requests, at least 1 (3000)
+//   CAMPAGE_FUZZ_PAGE    the one page to send them to (all pages of the test)
+// An option that is unset or empty keeps the value in brackets.
+#include <charconv>
 #include <random>
 
 #include "pages/campage.h"
@@ -698,6 +705,45 @@
 
 // ---- random mutations ------------------------------------------------------------------------
 
+// Reads a number option of the random test: decimal digits and nothing else, within 32 bits. This
+// is stricter than campage_Number, as a mistyped seed must not quietly start another series.
+bool fuzz_Number(const char* text, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+// The text of an option, or null when the variable is unset or empty.
+const char* fuzz_Option(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+TEST(CamPageFuzz, OptionReading) {
+  struct Row {
+    const char* text;
+    bool ok;
+    uint32_t value;
+  } rows[] = {
+      {"0", true, 0}, {"27", true, 27}, {"4294967295", true, UINT32_MAX}, {"4294967296", false, 0},
+      {"", false, 0}, {"-1", false, 0}, {" 7", false, 0},                 {"7x", false, 0},
+  };
+  for (const Row& r : rows) {
+    uint32_t v = 0;
+    EXPECT_EQ(fuzz_Number(r.text, &v), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(v, r.value) << r.text;
+    }
+  }
+  const char* name = "CAMPAGE_FUZZ_OPTION_READING";  // set by this test alone
+  EXPECT_EQ(fuzz_Option(name), nullptr);
+  setenv(name, "", 1);
+  EXPECT_EQ(fuzz_Option(name), nullptr) << "empty counts as unset";
+  setenv(name, "RS485", 1);
+  EXPECT_STREQ(fuzz_Option(name), "RS485");
+  unsetenv(name);
+}
+
 TEST(CamPageFuzz, MutatedSetsOverTheCameraPages) {
   // Names for each page the bytes that a refused SET must leave alone. AE_AWB_Orvel has 136,
   // because its keys also reach the 32 day/night bytes that follow its 104.
@@ -711,10 +757,25 @@
       {"AE_AWB_Orvel", 13576, 136}, {"PTZ", 13788, 64},           {"RS485", 13788, 64},
   };
   const char kAlphabet[] = "=&0123456789-+ x\x01\x7f\xff_abcdelmnoprstuw";
-  // The fixed seed makes every run produce the same requests, so a failure can be repeated.
-  std::mt19937 rng(27);
-  for (int round = 0; round < 3000; ++round) {
-    const Page& p = pages[rng() % (sizeof(pages) / sizeof(pages[0]))];
+  uint32_t seed = 27, rounds = 3000;
+  if (const char* text = fuzz_Option("CAMPAGE_FUZZ_SEED")) {
+    ASSERT_TRUE(fuzz_Number(text, &seed)) << "CAMPAGE_FUZZ_SEED=" << text;
+  }
+  if (const char* text = fuzz_Option("CAMPAGE_FUZZ_ROUNDS")) {
+    ASSERT_TRUE(fuzz_Number(text, &rounds) && rounds > 0) << "CAMPAGE_FUZZ_ROUNDS=" << text;
+  }
+  const Page* only = nullptr;  // null: all pages
+  if (const char* text = fuzz_Option("CAMPAGE_FUZZ_PAGE")) {
+    for (const Page& page : pages)
+      if (std::string(text) == page.name) only = &page;
+    ASSERT_NE(only, nullptr) << "CAMPAGE_FUZZ_PAGE=" << text << " is no page of this test";
+  }
+  // In one build the same options always produce the same requests. They begin with the default
+  // settings, whichever tests ran before, so a failure can be repeated with this test alone.
+  fresh(1);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const Page& p = only ? *only : pages[rng() % (sizeof(pages) / sizeof(pages[0]))];
     // The model changes each round without a reset of the settings, so a page may meet values that
     // were stored under another sensor type.
     model(1 + static_cast<int>(rng() % 3), rng() % 2 ? "AIO" : "BOX");
@@ -744,12 +805,19 @@
         default: body.insert(at, "4294967301"); break;
       }
     }
+    // Printed with every failure below: the options that repeat the run with this round as its
+    // last, then the model and the request with its control bytes escaped.
+    SCOPED_TRACE(testing::Message() << "CAMPAGE_FUZZ_SEED=" << seed << " CAMPAGE_FUZZ_ROUNDS=" << round + 1
+                                    << (only ? std::string(" CAMPAGE_FUZZ_PAGE=") + p.name : std::string())
+                                    << ", sensor type " << g_campageModel.sensor_type << " "
+                                    << g_campageModel.form_factor << ", SET:" << p.name << ":"
+                                    << campage_LogText(body.c_str()));
     const std::string before = bytes_at(g_shmset, p.offset, p.size);
     const CgiCall c = serve(std::string("SET:") + p.name + ":" + body);
     // The rule under test: a page id of -1 means the section did not change. A SET that was
     // accepted may store anything, so it is not compared.
     if (c.page_id == -1) {
-      EXPECT_EQ(bytes_at(g_shmset, p.offset, p.size), before) << p.name << ":" << body;
+      EXPECT_EQ(bytes_at(g_shmset, p.offset, p.size), before);
     }
     web_env().drain();
     // In about a quarter of the rounds the count is set to 1, so the PTZ page is met both with an
@@ -760,7 +828,7 @@
     // Only the PTZ page may answer with nothing; every other answer must begin with its result
     // code, however damaged the request was.
     if (!answer.empty() || std::string(p.name) != "PTZ") {
-      EXPECT_EQ(answer.rfind("res=", 0), 0u) << p.name << ":" << body;
+      EXPECT_EQ(answer.rfind("res=", 0), 0u);
     }
   }
   web_env().drain();
